The progress window tests show a search that is stopped with its hits kept, but they do not check what happens after the other answers. If the user refuses to stop, the search should go on, ask again only after another stop request, and still find all its hits. If the user stops and does not want the hits, they should be gone and their result slot free. Started from the main window, such a search should bring that window back without a result window. Please cover these outcomes, and check that cancelling the criteria dialog leaves the main window visible.

The stop button leads to two questions: kStopQuestion, and after a yes, kKeepResultsQuestion. That gives three outcomes: the search goes on, it stops and keeps its hits, or it stops and throws them away. The close box test answers both questions with yes and then finds five lines in slot -25. I want the other two outcomes pinned as firmly, because a user who presses the button by mistake depends on the first and a user who wants a clean screen depends on the last.

The kept case itself is also checked rather thinly. It looks at the dialog result and the line count, but not at how the run describes itself. SearchRun separates closed() from completed(), and a stopped run should be closed without being completed, with -25 in results(). I add those three checks directly after the line count, so that the kept and the discarded outcome can be compared field by field.

For the refused stop I use 1000 records with a hit in every second one, and I stop the timer so that only the test moves the run. A tick limited to 10 records comes first. Then a click on Command1 has to leave StopFlag at 1 and ui.messages empty, since the question belongs to the next tick. I click the real button because the neighbouring test already covers the close box and Escape.

The tick after a refusal has to be limited as well. Timer_Timer works with a time budget of about 10 ms, and 1000 short records could well be finished within it. The window would then close for a legitimate reason and a check that it is still visible would fail at random. So I call run().tick with an hour and 10 records, which cannot reach the end of the 1000 records in two or three calls.

After the refusal I expect exactly one message, a StopFlag of 0, a run that is not closed and a visible window. The reset of StopFlag is partly an inference: the flag is what makes a tick ask, so a refusal that left it at 1 would repeat the question at every tick. I therefore check the behaviour too. One more limited tick without a new request must leave the message count at one.

I do not assert how many records the refusing tick handles. The description of the run says that a tick reads the stop request first and then works through records, so it probably handles its 10 records after the answer. Nothing a user sees depends on that, though, and a check on it would bind the test to an internal detail. The total at the end is the number that matters.

For that total, the test calls Timer_Timer until the run closes. A tick handles at least one record, so 1000 calls are enough for 1000 records, and the loop has that bound so that a broken run fails instead of hanging. The run must then be completed with 500 hits, 500 lines in slot -25 and still only one message. A refusal that lost or repeated hits would show up as a different number there.

For the discarded hits I begin with the same 10 records, which give 5 hits, and check that slot -25 is in the Searching state. This matters because a slot that was never taken would pass a check for being free without proving anything. With the answers yes and no, one call of Timer_Timer asks both questions and closes the run. After that completed() is false, results() is empty, the slot is no longer occupied, and firstFreeResultSlot() gives -25 again.

I leave the dialog's result code out of the discarded case. The kept case expects QDialog::Accepted, but I have no firm ground for the code after a discard, and the caller can tell from results() that there is nothing to open. The empty result list and the free slot are the effects worth fixing.

The main window needs its own case, because it is hidden while the progress window runs. A stopped search that forgot to show it again would leave the user with no window at all. The existing test proves the return only for a search that goes to its end. I want the same proof for one that is stopped and discarded, together with the absence of a child window for -25 and a resultWindowCount() of 0.

That second case needs the same setup as the first: fill in the modal criteria dialog, press OK, and catch the moment the progress window shows. Today all of this sits inside one test body, including the local ShowWatch type. Copying it would give two versions of a delicate sequence, so I move it into the SearchFromTheMainWindow fixture. The callback now receives the frmSelect that is being shown, because the new case has to act on its run. The existing case ignores that argument and keeps its own checks on sawProgress and hiddenDuringRun.

In the callback, the new case ticks 10 records and then requests the stop. The file is written with numbers from 300 downwards and a hit at each multiple of 3, so the first ten records are 300 to 291 and contain 300, 297, 294 and 291, which makes 4 hits. The Show event reaches the filter before the window handles it, and the run's timer starts only once the window is shown. The first timer tick therefore finds the request waiting, and no timing race decides how many hits there are.

I check the first two messages there rather than the whole list, and I also check that both scripted answers are used up. StartSearch does more than the progress window does, and whether it says anything further about an empty outcome is not this test's concern. The messages are cleared after the file is opened, so that the two questions stand at the front.

The cancelled dialog gets two more checks at the end of the existing case. It already verifies that no second result appears in -24. Checking that the main window is still visible and that resultWindowCount() is still 1 closes the remaining way in which a cancel could go wrong unnoticed. No check that exists today is weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The progress window and the whole search from the main window: texts, the bar with its
 // two-coloured percentage, the minimised caption, the remembered place, the close box as the
-// stop button, the main window hidden during the run, and the result windows afterwards.
+// stop button, the answers to its two questions, the main window hidden during the run, and the
+// result windows afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -178,6 +179,10 @@
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(docs[-25].lineCount(), 5);
+    // Stopped, so over but not completed; the hits found so far are kept as a result.
+    EXPECT_TRUE(w.run().closed());
+    EXPECT_FALSE(w.run().completed());
+    EXPECT_EQ(w.run().results(), std::vector<int>{-25});
     // Escape is the stop button as well.
     frmSelect again(state, request);
     again.show();
@@ -185,6 +190,60 @@
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_TRUE(again.isVisible());
     EXPECT_EQ(again.run().StopFlag, 1);
+}
+
+TEST_F(ProgressWindow, ARefusedStopLetsTheSearchGoOn)
+{
+    openData(1, 1000, 2);
+    Criteria(11, {"hit"});
+    frmSelect w(state, request);
+    w.show();
+    w.timer()->stop();
+    w.run().tick({std::chrono::hours(1), 10});
+    QTest::mouseClick(w.Command1(), Qt::LeftButton);
+    EXPECT_EQ(w.run().StopFlag, 1);
+    EXPECT_TRUE(ui.messages.empty());
+    // A tick of Timer_Timer could reach the end of the records at once, so the ticks around the
+    // question are limited to 10 records.
+    ui.answers = {Answer::No};
+    w.run().tick({std::chrono::hours(1), 10});
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kStopQuestion});
+    EXPECT_EQ(w.run().StopFlag, 0);
+    EXPECT_FALSE(w.run().closed());
+    EXPECT_TRUE(w.isVisible());
+    // Without a new request the question does not come again.
+    w.run().tick({std::chrono::hours(1), 10});
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // A tick handles at least one record, so 1000 ticks are enough for the rest.
+    for (int i = 0; i < 1000 && !w.run().closed(); ++i) w.Timer_Timer();
+    EXPECT_TRUE(w.run().completed());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.run().HitCount, 500);
+    EXPECT_EQ(docs[-25].lineCount(), 500);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(ProgressWindow, UnwantedHitsOfAStoppedSearchAreThrownAway)
+{
+    openData(1, 1000, 2);
+    Criteria(11, {"hit"});
+    frmSelect w(state, request);
+    w.show();
+    w.timer()->stop();
+    w.run().tick({std::chrono::hours(1), 10});
+    // There has to be something to throw away.
+    ASSERT_EQ(w.run().HitCount, 5);
+    ASSERT_TRUE(docs[-25].state() == SlotState::Searching);
+    w.run().requestStop();
+    ui.answers = {Answer::Yes, Answer::No};
+    w.Timer_Timer();
+    EXPECT_EQ(ui.messages, (std::vector<std::string>{kStopQuestion, kKeepResultsQuestion}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.run().closed());
+    EXPECT_FALSE(w.run().completed());
+    EXPECT_TRUE(w.run().results().empty());
+    EXPECT_FALSE(docs[-25].occupied());
+    EXPECT_EQ(docs.firstFreeResultSlot(), -25);
 }
 
 TEST_F(ProgressWindow, TheMinimisedCaptionShowsThePercentage)
@@ -254,7 +313,41 @@
 
 namespace {
 
-class SearchFromTheMainWindow : public trovel::test::MainWindowTest { };
+// Calls onShow at the moment a progress window shows.
+struct ShowWatch : QObject {
+    std::function<void(frmSelect&)> onShow;
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show)
+            if (auto* progress = qobject_cast<frmSelect*>(o)) onShow(*progress);
+        // Returning false passes the event on, so the watcher does not disturb what it observes.
+        return false;
+    }
+};
+
+class SearchFromTheMainWindow : public trovel::test::MainWindowTest {
+protected:
+    // A whole data name search: the string and OK in the dialog, then the run, with onShow called
+    // when its progress window shows.
+    void SearchFor(const QString& text, const std::function<void(frmSelect&)>& onShow)
+    {
+        QTimer::singleShot(0, [text] {
+            // StartSearch stays inside the dialog's event loop, so this runs while the dialog is
+            // open. A failed ASSERT here leaves only the lambda, not the test.
+            auto* dlg = qobject_cast<frmNetSearch*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            dlg->Text1(0)->setText(text);
+            QTest::mouseClick(dlg->Command1(), Qt::LeftButton);
+        });
+        ShowWatch watch;
+        watch.onShow = onShow;
+        // A filter on the application sees the events of objects that do not exist yet, such as
+        // the progress window, which is created inside StartSearch.
+        qApp->installEventFilter(&watch);
+        StartSearch(state, w.get(), 1);
+        qApp->removeEventFilter(&watch);
+    }
+};
 
 }  // namespace
 
@@ -265,35 +358,11 @@
     const int source = docs.currentSlot();
     docs.setMark(source, 1, kSavedMark);  // record 1 (number 300) is a hit
     bool hiddenDuringRun = false, sawProgress = false;
-    // The dialog: a string and OK; then watch the progress window.
-    QTimer::singleShot(0, [&] {
-        // StartSearch stays inside the dialog's event loop, so this runs while the dialog is open.
-        // A failed ASSERT here leaves only the lambda, not the test.
-        auto* dlg = qobject_cast<frmNetSearch*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->Text1(0)->setText("HIT");
-        QTest::mouseClick(dlg->Command1(), Qt::LeftButton);
-    });
     // The moment the progress window shows, the main window is already hidden.
-    struct ShowWatch : QObject {
-        std::function<void()> onShow;
-        bool eventFilter(QObject* o, QEvent* e) override
-        {
-            if (e->type() == QEvent::Show && qobject_cast<frmSelect*>(o)) onShow();
-            // Returning false passes the event on, so the watcher does not disturb what it
-            // observes.
-            return false;
-        }
-    } watch;
-    watch.onShow = [&] {
+    SearchFor("HIT", [&](frmSelect&) {
         sawProgress = true;
         hiddenDuringRun = !w->isVisible();
-    };
-    // A filter on the application sees the events of objects that do not exist yet, such as the
-    // progress window, which is created inside StartSearch.
-    qApp->installEventFilter(&watch);
-    StartSearch(state, w.get(), 1);
-    qApp->removeEventFilter(&watch);
+    });
     EXPECT_TRUE(sawProgress);
     EXPECT_TRUE(hiddenDuringRun);
     EXPECT_TRUE(w->isVisible());
@@ -328,4 +397,32 @@
     // The first result still occupies -25, so the check looks at the neighbouring slot for a
     // second one.
     EXPECT_EQ(w->child(-24), nullptr);
-}
+    EXPECT_EQ(docs.resultWindowCount(), 1);
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(SearchFromTheMainWindow, ComesBackWithoutAResultWindowWhenTheHitsAreThrownAway)
+{
+    OpenFileSpec(state, FormatFileSpec(home.write("LIB3.DAT", NiftyFile(300, 3))));
+    ui.messages.clear();
+    ui.answers = {Answer::Yes, Answer::No};
+    bool hiddenDuringRun = false;
+    int hits = 0;
+    // The window's own timer starts after this, so its first tick finds the stop request.
+    SearchFor("HIT", [&](frmSelect& progress) {
+        hiddenDuringRun = !w->isVisible();
+        progress.run().tick({std::chrono::hours(1), 10});
+        hits = progress.run().HitCount;
+        progress.run().requestStop();
+    });
+    EXPECT_TRUE(hiddenDuringRun);
+    EXPECT_EQ(hits, 4);  // the numbers 300, 297, 294 and 291
+    ASSERT_GE(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0], kStopQuestion);
+    EXPECT_EQ(ui.messages[1], kKeepResultsQuestion);
+    EXPECT_TRUE(ui.answers.empty());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->child(-25), nullptr);
+    EXPECT_FALSE(docs[-25].occupied());
+    EXPECT_EQ(docs.resultWindowCount(), 0);
+}
